The password flow tests check what a refusal or a timeout does only for a change from one password to another. Setting a first password and stopping password use send requests too, and either can fail in the same way, yet a regression there would go unnoticed. Cover both failures for all three requests: the message, the phase and title returned to, nothing stored or removed, a late answer having no effect, and the same request being possible again. Also check that agreeing to stop removes nothing and ends nothing before the pen accepts. The existing checks should stay.

The failure test runs two failures, `penAnswered(false)` and `timedOut()`, against a single starting point, `flowAt(Phase::ConfirmNewPassword)`. That flow has a stored "1234" and is about to confirm "5678", so the only pending request that ever fails in this loop is a change from one password to another. The expected title, "PenRegister_currentPassword", and the expected phase, `ConfirmPreviousPassword`, are written straight into the assertions for that reason.

The flow can send two other requests. With no stored password it sends one of kind `set`, and when the user agrees to stop using a password it sends a `change` with 0 in its second field and an empty new password. The flow's documented contract is that a refusal or a missing answer leaves the stored password as it was and starts again from the first phase. That contract covers these two requests as well, but this loop does not exercise either of them.

The first password is the more interesting gap, because its first phase is different. Nothing is stored, so there is no current password to confirm and the flow has to return to `SettingNewPassword` with the title "PenRegister_newPassword". A flow that always fell back to `ConfirmPreviousPassword` would pass the present loop. It would also leave a user with no password facing a question that has no right answer.

Stopping has its own risk: its success removes the stored password instead of storing one. The present late-answer check looks at `storePassword` and `end` only. That is enough for a change, but once a stop request goes through the same loop, a late acceptance that still removed the password should be caught too, so `removePassword` has to join that expression.

I want one small table with a row for each request, giving the phase the request starts from and the title of that phase. The two failures stay as they are, and each one runs over all the rows. Writing two more tests in the style of the current loop would repeat the same assertions and make it easy for the copies to drift apart. Inside one loop, the only things that vary are the ones that should vary.

The rows need a way to reach the sending step, and `flowAt` is not the right place for it. It builds a fresh flow and returns it at a phase, whereas I also want to walk a flow that has already failed. A separate helper, `ask`, therefore takes an existing flow in its first phase, makes the calls for the chosen request and returns the effects of the last call. The first-password route skips the "1234" confirmation, and the stop route enters an empty password and then agrees through `stopUsingAnswered(true, true)`.

Take the first-password row with a refusal. Today the loop never builds that flow, so `penAnswered(false)` is judged only after a "1234" to "5678" change, where the expected title is "PenRegister_currentPassword". With the table, the flow opens with nothing stored and "5678" is entered twice. The refusal must then give "Dialog_passwordChangeFail" with the title "PenRegister_newPassword", the phase must be `SettingNewPassword`, and `isUsingPassword()` must still be false. For the stop row, the same refusal must lead back to `ConfirmPreviousPassword`, with `isUsingPassword()` still true and `removePassword` false.

Walking the flow again after the failure is worth the extra line. Checking the phase shows where the flow claims to be, but not that it still works from there. If a failure lost the remembered "1234", confirming it again would be refused and `ask` would not produce the request. Comparing the second request with the first therefore covers the kind, the second field and both passwords without spelling them out in the table. The late answer comes before this second walk, so it also shows that a stale acceptance does not disturb the next attempt.

The test for stopping has a related hole. It checks the request and then the effects of `penAnswered(true)`, but it discards everything else returned by the step that sends. An implementation that removed the password as soon as the user agreed would pass if it reported the removal again on acceptance. Keeping the effects of that step in a variable lets me assert that `removePassword` is false and `end` is empty while the request is outstanding.

These expectations rest on the documented contract and on the failure path being shared by the requests, which it probably is, since neither `penAnswered` nor `timedOut` takes anything that says which request failed. Building and running the suite still has to confirm that. Each row also needs a name in the trace, because two rows share the same phase and title and a failing assertion would otherwise not say which request it belongs to. The separate check of a pen that is not authorised sends no request, so it stays outside the table.

@@ -16,7 +16,8 @@
 // the tests compare those values and the phase. flowAt walks a fresh flow to a phase with the same
 // confirm calls the sheet makes: open with a mac and optionally a stored 1234, confirm the old
 // password, then enter 5678. The pen's answer, a timeout and the stop-using reply arrive through
-// their own calls, and only they finish a sent request.
+// their own calls, and only they finish a sent request. ask walks a flow from its first phase to
+// the step that sends one of the three requests.
 constexpr std::string_view kMac = "a1b2c3d4e5f6";
 
 // A flow brought to a phase: with "1234" stored (or none) and the steps before it taken.
@@ -40,6 +41,22 @@
     if (phase == Phase::ConfirmNewPassword)
         flow.confirm("5678", true);
     return flow;
+}
+
+enum class Asked { FirstPassword, NewPassword, NoPassword };
+
+// Takes a flow in its first phase through the steps of a request and returns the effects of the
+// one that sends it. A flow whose request has failed can be taken through them again.
+PasswordSettingEffects ask(PasswordSettingFlow& flow, Asked asked)
+{
+    if (asked != Asked::FirstPassword)
+        flow.confirm("1234", true);
+    if (asked == Asked::NoPassword) {
+        flow.confirm("", true);
+        return flow.stopUsingAnswered(true, true);
+    }
+    flow.confirm("5678", true);
+    return flow.confirm("5678", true);
 }
 
 } // namespace
@@ -132,26 +149,44 @@
 
 TEST(PasswordSettingFlow, ARefusalSilenceOrLostPenKeepsNothingAndStartsAgain)
 {
+    // Each request with the phase it starts from and falls back to, and that phase's title.
+    const struct {
+        const char* name;
+        Asked asked;
+        Phase firstPhase;
+        std::string_view title;
+    } cases[] = {
+        {"setting a first one", Asked::FirstPassword, Phase::SettingNewPassword, "PenRegister_newPassword"},
+        {"changing", Asked::NewPassword, Phase::ConfirmPreviousPassword, "PenRegister_currentPassword"},
+        {"stopping", Asked::NoPassword, Phase::ConfirmPreviousPassword, "PenRegister_currentPassword"},
+    };
     // A refusal and a timeout are checked through the same expectations.
     const std::function<PasswordSettingEffects(PasswordSettingFlow&)> failures[] = {
         [](auto& flow) { return flow.penAnswered(false); },
         [](auto& flow) { return flow.timedOut(); },
     };
     for (const auto& fail : failures) {
-        PasswordSettingFlow flow = flowAt(Phase::ConfirmNewPassword);
-        // The request is sent first, so each failure finishes a real pending request.
-        ASSERT_TRUE(flow.confirm("5678", true).send);
-        const auto effects = fail(flow);
-        EXPECT_EQ(effects.messageKey, "Dialog_passwordChangeFail");
-        EXPECT_EQ(effects.titleKey, "PenRegister_currentPassword");
-        EXPECT_TRUE(effects.waitEnded);
-        EXPECT_FALSE(effects.storePassword || effects.removePassword || effects.end);
-        // A failure from ConfirmNewPassword goes back to confirming the current password, with the
-        // stored one kept.
-        EXPECT_EQ(flow.phase(), Phase::ConfirmPreviousPassword);
-        // A late answer finds nothing to finish.
-        const auto late = flow.penAnswered(true);
-        EXPECT_FALSE(late.storePassword || late.end);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool stored = c.asked != Asked::FirstPassword;
+            PasswordSettingFlow flow = flowAt(c.firstPhase, stored);
+            // The request is sent first, so each failure finishes a real pending request.
+            const auto sent = ask(flow, c.asked).send;
+            ASSERT_TRUE(sent);
+            const auto effects = fail(flow);
+            EXPECT_EQ(effects.messageKey, "Dialog_passwordChangeFail");
+            EXPECT_EQ(effects.titleKey, c.title);
+            EXPECT_TRUE(effects.waitEnded);
+            EXPECT_FALSE(effects.storePassword || effects.removePassword || effects.end);
+            // A failure goes back to the first phase, with a stored password still in use.
+            EXPECT_EQ(flow.phase(), c.firstPhase);
+            EXPECT_EQ(flow.isUsingPassword(), stored);
+            // A late answer finds nothing to finish.
+            const auto late = flow.penAnswered(true);
+            EXPECT_FALSE(late.storePassword || late.removePassword || late.end);
+            // The same steps send the same request again.
+            EXPECT_EQ(ask(flow, c.asked).send, sent);
+        }
     }
 
     // A pen that is not authorised is not asked.
@@ -183,7 +218,9 @@
 
     // Agreeing while the pen is authorised sends a change to an empty password with 0 in the
     // second field. The pen's acceptance removes the stored key and ends with Abort, not OK.
-    EXPECT_EQ(flow.stopUsingAnswered(true, true).send, (PasswordChangeRequest{Kind::change, 0, "1234", ""}));
+    const auto sent = flow.stopUsingAnswered(true, true);
+    EXPECT_EQ(sent.send, (PasswordChangeRequest{Kind::change, 0, "1234", ""}));
+    EXPECT_FALSE(sent.removePassword || sent.end) << "nothing is removed while the pen is asked";
     const auto done = flow.penAnswered(true);
     EXPECT_TRUE(done.removePassword);
     EXPECT_FALSE(done.storePassword);
